The GPU test helpers for tiled textures only ever touch array layer 0. `read_rgba8` reads back that layer and `fill` dirties that layer, so a mistake on any further layer goes unnoticed. Let a test read back a chosen layer and dirty a whole array texture, while existing readbacks keep reading layer 0. Then cover tiles on several layers: untiling must take each tile's pixels from its own layer, a copy made on a reused two-layer texture must start transparent on both layers, and a render pass must draw once per used layer and leave an unused layer alone.

`TiledTexture` works on 2-D array textures, and each `Tile` names the layer it is stored in. The test helpers do not follow that. `read_rgba8` passes `{}` as the copy origin, which means layer 0, and it copies an extent of one layer. `fill` writes at the same default origin, again with an extent of one layer. Whatever the engine does on layer 1 or beyond, no readback through this helper can show it.

This matters because three operations promise something about layers. `untile` gathers tiles into a single-layer texture, `copy_for_invariant_transformation` returns a cleared target with the source's layers, and `make_render_pass` records one pass per array layer that the output's tiles use. A version that ignored the layer in any of them would look right as long as only layer 0 is inspected.

For the readback I give `read_rgba8` a `layer` parameter that defaults to 0 and put it in the `gpu::TextureOrigin` of the copy. The existing calls pass only a texture, so they still read layer 0. Returning all layers in one vector is the other option, but then each expectation has to work out offsets, and a failure no longer says which layer is wrong. One layer per call keeps the result as tightly packed rows of a single image.

For `fill` I choose the opposite shape: it has no layer parameter and always covers every layer. Its purpose is to dirty a texture so that leftovers show, and a half-dirtied array would weaken exactly the checks I want. The data grows by a factor of `texture.layers()`, and the extent uses the same count. A 6 x 3 texture with two layers gets 72 bytes on layer 0 today, while layer 1 is not written. With the new helper it gets 144 bytes, 72 for each layer. For a single-layer texture the size and the extent come out as before.

The rows-per-image value in `fill` is already the texture height, which is what a write over several layers needs to find the start of the next layer. That field therefore stays as it is. In `read_rgba8` the buffer holds one layer at a time, so its size, the padded row and the extent need no adjustment either.

The untile test uses a 2 x 1 texture with two layers, holding bytes 1 to 8 on layer 0 and 11 to 18 on layer 1. The first tile places all of layer 0 at x 0 and 1. The second places only the second pixel of layer 1 at x 3, through a `texture_start_x` of 1. With bounds from x 1 to x 4 the expected texels are (5, 6, 7, 8), then four zeros, then (15, 16, 17, 18).

Those values are chosen so that likely mistakes give different bytes. If the copy ignored the tile's layer, the last texel would be (5, 6, 7, 8) again. If it ignored the start column, it would be (11, 12, 13, 14). Because the bounds begin in the middle of the first tile, a copy that forgot to clip on the left would also fail. The gap at x 2 has to be transparent, since no tile covers it.

The reuse test is about clearing. The pool can hand back a texture that still holds an earlier render's pixels, and a clear that stopped after the first layer would leave them on the second. I run it for both the render and the storage kind, because the engine clears a render attachment with passes and other textures with copies from a zeroed buffer. Each kind is filled with 0xCD on both layers, released, and then requested again through the copy.

Two details keep that test honest. The source texture is made before any dirtied texture goes back to the pool, so it cannot take one of them itself. The test also checks that the id of the dirtied texture is among the reclaimed ids, since a fresh texture would be zero anyway and the check would prove nothing. Both layers are read in full, at the real size of the pooled texture, so leftovers outside the 6 x 3 area count too.

For the render pass I extend the existing test, because its pipeline and input are already set up there. The output has three layers filled with 0xAA. One tile covers layer 0, two tiles split layer 2 into halves, and layer 1 has none. The callback must run twice. A pass per tile would give three calls, and so would a pass per texture layer, so the count separates the documented behaviour from both.

A count alone does not say which layers are drawn, so I read them back as well. The shader used there returns zero unless the output has exactly one tile, and this output has three, so every drawn pixel becomes zero. Layers 0 and 2 must therefore read as 32 zero bytes, and layer 1 must keep its 32 bytes of 0xAA. I leave the shader alone, because making it accept several output tiles would loosen its check of the tile count. The placement of pixels on a higher layer during a render pass thus stays outside this test.

These expectations rest on the documented contracts of `TiledTexture`, not on how the engine records its commands, so they should hold if the recording is reorganised. Nothing outside the tests has to change. What has to be pinned down is small: the right source layer when untiling, zeros on both layers of a reused copy, and passes on exactly the used layers. The existing single-layer tests keep their expectations.

@@ -159,8 +159,8 @@
     ASSERT_TRUE(context().queue().wait_for_submitted_work().has_value());
   }
 
-  // Every RGBA8 texel of layer 0, rows unpadded.
-  std::vector<uint8_t> read_rgba8(const gpu::Texture& texture) const {
+  // Every RGBA8 texel of one array layer, rows unpadded.
+  std::vector<uint8_t> read_rgba8(const gpu::Texture& texture, uint32_t layer = 0) const {
     // The buffer's rows are padded to the copy alignment, so its size is padded row times height,
     // not width * 4 * height.
     const uint32_t row = gpu::padded_bytes_per_row(texture.width() * 4);
@@ -172,7 +172,8 @@
     EXPECT_TRUE(buffer.has_value());
     if (!buffer) return {};
     auto e = encoder();
-    e.copy_texture_to_buffer(texture, {}, *buffer, gpu::BufferLayout{0, row, texture.height()},
+    e.copy_texture_to_buffer(texture, gpu::TextureOrigin{0, 0, layer, 0}, *buffer,
+                             gpu::BufferLayout{0, row, texture.height()},
                              gpu::Extent{texture.width(), texture.height(), 1});
     submit(e);
     auto bytes = buffer->read_blocking(0, desc.size);
@@ -188,14 +189,15 @@
     return out;
   }
 
-  // Fills every texel of layer 0 with `value` bytes.
+  // Fills every texel of every layer with `value` bytes.
   void fill(const gpu::Texture& texture, uint8_t value) const {
     // One byte per channel and four per texel, so this is meant for RGBA8 textures. It is only
     // called on RGBA8Unorm ones here.
-    std::vector<std::byte> data(size_t{texture.width()} * texture.height() * 4, std::byte{value});
+    std::vector<std::byte> data(size_t{texture.width()} * texture.height() * texture.layers() * 4,
+                                std::byte{value});
     auto written = context().queue().write_texture(
         texture, {}, data, gpu::BufferLayout{0, texture.width() * 4, texture.height()},
-        gpu::Extent{texture.width(), texture.height(), 1});
+        gpu::Extent{texture.width(), texture.height(), texture.layers()});
     ASSERT_TRUE(written.has_value());
   }
 
@@ -371,6 +373,29 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
+TEST_F(TiledTextureGpu, UntileTakesEachTileFromItsOwnLayer) {
+  // Two layers of 2 x 1 pixels: bytes 1 to 8 on layer 0 and 11 to 18 on layer 1.
+  auto source = exact(TextureKind::render(1), 2, 1, 2);
+  std::vector<std::byte> pixels;
+  for (int first : {1, 11})
+    for (int i = 0; i < 8; ++i) pixels.push_back(static_cast<std::byte>(first + i));
+  ASSERT_TRUE(context()
+                  .queue()
+                  .write_texture(source->texture(), {}, pixels, gpu::BufferLayout{0, 8, 1},
+                                 gpu::Extent{2, 1, 2})
+                  .has_value());
+  // Layer 0 lies at x 0 and 1; of layer 1 only the second pixel is used, at x 3.
+  const std::vector<Tile> tiles = {{0, 0, 2, 1, 0, 0, 0, 0}, {3, 0, 1, 1, 1, 1, 0, 0}};
+  auto tiled = TiledTexture::create(context(), source, tiles, Transform2::identity()).value();
+  auto e = encoder();
+  // Bounds x 1..4 cut off the first pixel of layer 0 and include the gap at x 2.
+  auto untiled = tiled.untile(context(), e, Bounds2i{{1, 0}, {4, 1}});
+  ASSERT_TRUE(untiled.has_value()) << untiled.error().message();
+  submit(e);
+  EXPECT_EQ(read_rgba8((*untiled)->texture()),
+            (std::vector<uint8_t>{5, 6, 7, 8, 0, 0, 0, 0, 15, 16, 17, 18}));
+}
+
 TEST_F(TiledTextureGpu, UntileOfZeroWidthBoundsIsOnePixelWideAndEmpty) {
   auto source = exact(TextureKind::render(1), 2, 2);
   auto tiled =
@@ -408,6 +433,35 @@
     // check.
     auto texels = read_rgba8(target->gpu_texture());
     EXPECT_TRUE(std::ranges::all_of(texels, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_F(TiledTextureGpu, ReusedCopiesStartTransparentOnEveryLayer) {
+  // Made before any dirtied texture is released, so the source cannot take one from the pool.
+  auto texture = exact(TextureKind::render(1), 6, 3, 2);
+  const std::vector<Tile> tiles = {{0, 0, 6, 3, 0, 0, 0, 0}, {6, 0, 6, 3, 1, 0, 0, 0}};
+  auto source = TiledTexture::create(context(), texture, tiles, Transform2::identity()).value();
+  for (TextureKind kind : {TextureKind::render(1), TextureKind::storage()}) {
+    SCOPED_TRACE(kind.label());
+    UniqueId dirty_id;
+    {
+      auto dirty = context().get_texture_bigger_than(
+          TextureKey{kind, gpu::TextureFormat::RGBA8Unorm, 6, 3, 2});
+      ASSERT_TRUE(dirty.has_value());
+      fill(dirty->texture(), 0xCD);
+      dirty_id = dirty->id();
+    }
+    auto e = encoder();
+    auto copy =
+        source.copy_for_invariant_transformation(context(), e, TextureFormat::RGBA8Unorm, kind);
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    submit(e);
+    EXPECT_TRUE(context().consume_texture_pool_reclaimed_textures().value().contains(dirty_id));
+    ASSERT_EQ(copy->gpu_texture().layers(), 2u);
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+      auto texels = read_rgba8(copy->gpu_texture(), layer);
+      EXPECT_TRUE(std::ranges::all_of(texels, [](uint8_t b) { return b == 0; })) << layer;
+    }
   }
 }
 
@@ -516,6 +570,26 @@
                   .has_value());
   EXPECT_EQ(extra_calls, 0);
   submit(e2);
+
+  // One tile covers layer 0, two tiles share layer 2 and layer 1 has none, so a pass per tile or
+  // per texture layer would make three calls instead of two.
+  auto layered = exact(TextureKind::render(1), 4, 2, 3);
+  fill(layered->texture(), 0xAA);
+  const std::vector<Tile> tiles = {
+      {0, 0, 4, 2, 0, 0, 0, 0}, {4, 0, 2, 2, 2, 0, 0, 0}, {6, 0, 2, 2, 2, 2, 0, 0}};
+  auto used = TiledTexture::create(context(), layered, tiles, Transform2::identity()).value();
+  auto e3 = encoder();
+  extra_calls = 0;
+  ASSERT_TRUE(TiledTexture::make_render_pass(context(), e3, *pipeline, input, used,
+                                             [&](const gpu::RenderPassEncoder&) { ++extra_calls; })
+                  .has_value());
+  EXPECT_EQ(extra_calls, 2);
+  submit(e3);
+  // The shader returns zero for an output of three tiles, so only an undrawn layer keeps 0xAA.
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    const uint8_t expected = layer == 1 ? 0xAA : 0;
+    EXPECT_EQ(read_rgba8(layered->texture(), layer), std::vector<uint8_t>(32, expected)) << layer;
+  }
 }
 
 // Inverts the colour channels and keeps alpha. In 8 bits, 0 becomes 255, 10 becomes 245 and 255
